The interoperability tests check RSA encryption in one direction: the openssl tool decrypts what the module encrypts. Please also cover the reverse, where the tool encrypts with the exported public key and the module recovers the plaintext, so that a module decryption fault against foreign ciphertext is caught.

RsaEncryptionDecryptsWithTheTool exports the private key to key.der and lets the tool decrypt, so it says something about the module's encryption and about its exported private key. The module's own RSA decryption is never given a ciphertext that another implementation made. A round trip inside the module would not close that gap, because a padding mistake made alike in encryption and decryption cancels itself out.

I want a separate test for the reverse direction and not more steps in the existing one, since that test's name describes a single direction and a failure should show which side is at fault. The decryption call itself goes into a helper next to Sign, which already has the right shape: create the handle, run the buffer call into a generous buffer, free the handle, and cut the vector to the reported length. The helper uses EXPECT_EQ, so the handle is still freed after a failed call and TearDown can unload the context without a second, misleading error.

The tool gets the public key as DER with -pubin and is told to use PKCS#1 v1.5 padding, which is what CVC_CIPHER_RSA_PKCS1 stands for. The plaintext is shorter than the 256-byte modulus of the 2048-bit key, so an output buffer of 256 bytes is always large enough. The in/out length matters here: it starts as the capacity and comes back as the plaintext size, and the helper has to honour it before anything is compared.

For example, a random plaintext of 100 bytes becomes a 256-byte ct.bin. The module then has to report a length of 100, and the result has to equal the original bytes. If it left the length at 256, the vector would keep 156 extra bytes and the comparison would fail. PKCS#1 v1.5 encryption padding is random, so the test compares the recovered plaintext and does not expect any particular ciphertext.

@@ -52,6 +52,23 @@
     api().cvc_SIGN_free(sign);
     sig.resize(length);
     return sig;
+  }
+
+  // The module's decryption of an RSA ciphertext, cut to the length the module reports.
+  Bytes RsaDecrypt(cvc_key* key, const Bytes& ct) {
+    cvc_cipher* dec = nullptr;
+    EXPECT_EQ(api().cvc_CIPHER_new(Ctx(), key, CVC_CIPHER_RSA_PKCS1, 0, 0, CVC_DIRECTION_DECRYPT,
+                                   &dec),
+              CVC_OK);
+    // The plaintext is always shorter than the modulus, 256 bytes for RSA 2048.
+    Bytes plain(256);
+    uint32_t length = 256;
+    EXPECT_EQ(api().cvc_CIPHER_decrypt_buffer(dec, ct.data(), static_cast<uint32_t>(ct.size()),
+                                              plain.data(), &length),
+              CVC_OK);
+    api().cvc_CIPHER_free(dec);
+    plain.resize(length);
+    return plain;
   }
 };
 
@@ -132,6 +149,18 @@
                     " -keyform DER -pkeyopt digest:sha1 -in " + Path("digest.bin") + " -sigfile " +
                     Path("module.sig")),
             0);
+}
+
+TEST_F(InteropTest, ToolRsaEncryptionDecryptsWithTheModule) {
+  Pair pair = RsaPair();
+  Write("pub.der", ExportKey(pair.pub));
+  Bytes plain = RandomBytes(100, 25);
+  Write("plain.bin", plain);
+  ASSERT_EQ(RunTool("openssl pkeyutl -encrypt -pubin -inkey " + Path("pub.der") +
+                    " -keyform DER -pkeyopt rsa_padding_mode:pkcs1 -in " + Path("plain.bin") +
+                    " -out " + Path("ct.bin")),
+            0);
+  EXPECT_EQ(RsaDecrypt(pair.priv, Read("ct.bin")), plain);
 }
 
 TEST_F(InteropTest, RsaEncryptionDecryptsWithTheTool) {
